The test that switches "Ground" and "Collide" throws a piece at the right wall only, so a left wall that is missing, or that ignores "Collide", would go unnoticed here. It also accepts any leftward speed after the bounce, so a rebound weakened by a partial "Collide" would pass. Please cover both side walls in every combination of the two parameters. Where the walls are on, also check that a piece comes back at the speed that Solid's restitution and drag give, whatever the "Collide" value above 0. The existing checks must stay.

The test runs five combinations of "Ground" and "Collide", and in each one it places a heavy piece above the floor and a light one at x 0.9 with a speed of 2 towards the right. It records the furthest x in `rightmost` and then checks either that the piece stayed at or below 1 and ended with a negative `vx`, or that it went past 1. The test places no piece that travels left, so the boundary at x 0 has no part in the outcome. The `walls` flag speaks of walls in the plural, but it is checked against only one of them.

The second weakness is the check on the rebound. `EXPECT_LT(thrown.vx, 0.f)` looks only at the sign. The cases with walls use "Collide" values of 1, 0.9 and 0.4, which is a useful spread, but a rebound scaled by those values would still be negative in each case. The comment says that the walls need only "Collide" above 0. This describes a switch, and the sign alone cannot tell a switch from a strength.

For the left wall I mirror the existing throw: a piece at x 0.1, at the same height, with the same gravity and the opposite speed. It runs in the same eight frames as the other two pieces, so the cost is one more piece to place and track, and no further frames are needed. A separate test would have to repeat the table of combinations, and that table is exactly what the left wall should be checked against. I rename the index of the right-hand piece so that the two throws read as a pair.

The rebound has a simple closed form. Drag multiplies the horizontal speed by exp(-dt / tau) in each step, and the wall multiplies it by minus the restitution once. The order of these factors does not matter, so the final speed is the throw speed times 0.45 times exp(-(8 / 30) / 2.5), whichever frame the bounce falls in. The CPU model in the debris test helpers reflects at both walls with the row's restitution alone, without the "Collide" value, so the expected number follows the simulation's rule.

Take the case with "Ground" 0.75 and "Collide" 0.4. The right-hand piece is at about 0.966 after one frame and would be at about 1.032 after two, so it bounces in the second frame and ends the eight frames with `vx` near -0.809. The present check accepts that value, but it would also accept about -0.324, which is the result if the restitution were multiplied by 0.4. With the new check only a value within 1e-3 of -0.809 passes. The left-hand piece would reach about -0.032 in its second frame, is held at 0, and returns at about +0.809.

With "Collide" at 0 the same left-hand piece goes past 0 in its second frame, so `leftmost` becomes negative and the new check for an absent wall holds. Taking the minimum over all frames matters here, because the piece flies well out of the frame before the eighth one and probably dies there. Its final state is therefore a poor thing to judge, and I check the rebound speed only where the walls are on.

Two details keep the closed form valid. A returning piece covers less than 0.2 in the remaining six frames, so it cannot reach the opposite wall and bounce twice. The light pieces start at y 0.6 with very little gravity, so they stay far from the floor and its friction. The tolerance of 1e-3 leaves room for float rounding of the exponential and is still far smaller than the difference that any of the partial "Collide" values would make.

The frame count now enters both the loop and the expected speed, so I give it one name to keep the two from drifting apart. The comment above the table has to describe the second throw and the rebound rule. It also claims that the two values always differ, which is untrue of the first case, where both are 1, so I word that sentence correctly while I am there. The sign checks and the limit checks for the right wall stay beside the new ones, because they give a clearer message when a wall is missing altogether.

@@ -1,8 +1,9 @@
 // How debris pieces move when a host drives the plugin: "Ground" and "Collide" each switch
-// their own boundaries, and the same second of a clip at 30 and at 120 frames per second
-// leaves the pieces in the same places. The input is empty (nothing sheds, no body to
-// hit); the test writes its pieces into the instance's state textures after the first
-// frame and reads them back after the frames it runs.
+// their own boundaries, the left and the right wall send a piece back at the same speed,
+// and the same second of a clip at 30 and at 120 frames per second leaves the pieces in
+// the same places. The input is empty (nothing sheds, no body to hit); the test writes its
+// pieces into the instance's state textures after the first frame and reads them back after
+// the frames it runs.
 #include "framework/fx_base.h"
 #include "tests/debris/debris_test_util.h"
 #include "tests/debris/program_keeper.h"
@@ -83,30 +84,39 @@
 debristest::ProgramKeeper* DebrisMotionPipeline::keeper = nullptr;
 
 TEST_F(DebrisMotionPipeline, GroundAndCollideEachSwitchTheirOwnBoundaries) {
-    // A heavy piece drops onto the floor and a light one flies at the right wall, eight
-    // frames at 30 fps. The floor needs "Ground" above 0.5 and collisions on; the walls
-    // need only "Collide" above 0. The two values always differ, so either one read in
-    // place of the other changes the outcome.
+    // A heavy piece drops onto the floor and two light ones fly at the left and at the
+    // right wall, eight frames at 30 fps. The floor needs "Ground" above 0.5 and collisions
+    // on; the walls need only "Collide" above 0. In every case but the first the two values
+    // differ, so either one read in place of the other changes the outcome.
+    // A wall turns a piece's speed round and leaves the restitution's share of it, whatever
+    // the value of "Collide" above 0. Drag takes its share of the speed in every frame, so
+    // the speed at the end does not depend on the frame in which the piece bounced.
     struct Case {
         float ground, collide;
         bool floor, walls;
     } cases[] = {{1.f, 1.f, true, true}, {0.f, 1.f, false, true}, {1.f, 0.f, false, false},
                  {0.5f, 0.9f, false, true}, {0.75f, 0.4f, true, true}};
-    constexpr int kDrop = 20, kThrow = 70;
+    constexpr int kDrop = 20, kLeft = 45, kRight = 70, kFrames = 8;
+    constexpr float kThrowSpeed = 2.f;
+    constexpr float kRestitution = 0.45f, kTau = 2.5f;  // Solid's, at its middle size
+    const float backSpeed = kThrowSpeed * kRestitution * std::exp(-float(kFrames) / 30.f / kTau);
     const float floorY = 0.03f + kMidSize * 0.5f;
     double t = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE("Ground " + std::to_string(c.ground) + ", Collide " + std::to_string(c.collide));
         plugin.SetParamByName(inst, "Ground", c.ground);
         plugin.SetParamByName(inst, "Collide", c.collide);
-        Place({{kDrop, Flying(0.3f, 0.1f, 0.f, -1.f, 4.9f)}, {kThrow, Flying(0.9f, 0.6f, 2.f, 0.f, 0.06f)}});
-        float lowest = 1.f, rightmost = 0.f;
-        for (int f = 0; f < 8; ++f) {
+        Place({{kDrop, Flying(0.3f, 0.1f, 0.f, -1.f, 4.9f)},
+               {kLeft, Flying(0.1f, 0.6f, -kThrowSpeed, 0.f, 0.06f)},
+               {kRight, Flying(0.9f, 0.6f, kThrowSpeed, 0.f, 0.06f)}});
+        float lowest = 1.f, leftmost = 1.f, rightmost = 0.f;
+        for (int f = 0; f < kFrames; ++f) {
             Frame(t += 1.0 / 30.0);
             lowest = std::min(lowest, At(kDrop).py);
-            rightmost = std::max(rightmost, At(kThrow).px);
+            leftmost = std::min(leftmost, At(kLeft).px);
+            rightmost = std::max(rightmost, At(kRight).px);
         }
-        const Piece drop = At(kDrop), thrown = At(kThrow);
+        const Piece drop = At(kDrop), left = At(kLeft), right = At(kRight);
         if (c.floor) {
             EXPECT_GE(lowest, floorY - 1e-6f) << "the floor should hold the falling piece";
             EXPECT_GT(drop.life, 0.f) << "the floor should keep the falling piece in the frame";
@@ -114,10 +124,15 @@
             EXPECT_LT(lowest, floorY) << "there should be no floor: the falling piece stopped at " << lowest;
         }
         if (c.walls) {
+            EXPECT_GE(leftmost, 0.f) << "the left wall should stop the piece";
+            EXPECT_GT(left.vx, 0.f) << "the left wall should send the piece back";
+            EXPECT_NEAR(left.vx, backSpeed, 1e-3f) << "speed after the left wall";
             EXPECT_LE(rightmost, 1.f) << "the right wall should stop the piece";
-            EXPECT_LT(thrown.vx, 0.f) << "the right wall should send the piece back";
+            EXPECT_LT(right.vx, 0.f) << "the right wall should send the piece back";
+            EXPECT_NEAR(right.vx, -backSpeed, 1e-3f) << "speed after the right wall";
         } else {
-            EXPECT_GT(rightmost, 1.f) << "there should be no wall: the piece stopped at " << rightmost;
+            EXPECT_LT(leftmost, 0.f) << "there should be no left wall: the piece stopped at " << leftmost;
+            EXPECT_GT(rightmost, 1.f) << "there should be no right wall: the piece stopped at " << rightmost;
         }
     }
 }
